When an initial value of the synthetic game's data section lists two pointers whose words share bytes, lay_out_data_section reports nothing, although the two cannot both hold and the word cannot end up right. Such an overlap should be reported as a problem that names the variable and both offsets, so that a mistyped offset is found at layout time and not as a wild address in a run.

For each entry in v.functions and v.blocks, the layout tests whether the pointer fits, that is whether uint64_t(offset) + 4 exceeds size. For a function pointer it also tests whether f.code is a word of the code section. Neither loop asks whether an earlier pointer already occupies the same bytes. Offsets are typed by hand, so a repeated or slightly wrong one is an easy mistake, and today it passes without a problem.

Take a 16-byte variable with a function pointer at +4 and a data pointer at +4. Both pass the bounds test because 4 + 4 is not above 16, so the data pointer is written over the function pointer and no problem is added. put_data probably also records a relocation on each call, in which case the word would get the section address added twice and point nowhere useful. With the data pointer at +6 instead, its word covers bytes 6 to 9 and destroys the second half of the function pointer. Under the new lines, the first case gives "data pointer at +4 overlaps the pointer at +4 of" followed by the variable's name, and the second gives the same text with +6 for the data pointer.

I make the test against out.relocations and not against a separate list of offsets for each value. The relocations already say where addresses lie, so there is no second record to keep in step. This also catches a pointer that collides with one from an earlier entry for the same variable, which a list made afresh for each value would miss. A scan of the whole list for every pointer is linear, but I expect the lists to be small enough for that not to matter in a layout done at build time. The helper belongs in Writer, beside the functions that record the relocations, and it hands back the start of the earlier address so that the message can name both offsets.

The comparison has to be on ranges, since equality of offsets would miss the +4 and +6 case. A vector relocation stands for a code word and a data word, so it covers 8 bytes, while the other kinds cover 4. Pointers at +4 and +8 only touch, and they stay valid. In both loops the new test comes after the bounds test, so an offset outside the variable still gets its present message. It also comes before any room is allocated, so a rejected pointer takes none. A function pointer refused for a bad code address leaves no relocation, so a second pointer at its offset is reported only once that address is mended.

A test should pin down the same offset used by a function pointer and a data pointer, two pointers of one kind at one offset, a partial overlap such as +4 and +6, and neighbours at +4 and +8 that give no problem. I should also check that the program's own initial values contain no overlap. I expect none, because such a word would already be wrong.

@@ -72,6 +72,18 @@
     put32(offset, code - kCodeSectionAddress);
     put32(offset + 4, kTocOffset);
     out.relocations.push_back({offset, DataLayout::Reloc::vector});
+  }
+  // Whether an address laid out already covers any of the four bytes from `offset`; `at` is
+  // then where that address starts.
+  bool relocated(uint32_t offset, uint32_t& at) const {
+    for (const DataLayout::Relocated& r : out.relocations) {
+      const uint32_t size = r.kind == DataLayout::Reloc::vector ? 8 : 4;
+      if (offset < r.offset + size && r.offset < offset + 4) {
+        at = r.offset;
+        return true;
+      }
+    }
+    return false;
   }
   // Ranges [first, second) in use above next_free: storage at fixed places, and what
   // allocate has put between them.
@@ -437,6 +449,13 @@
                                v.name);
         continue;
       }
+      // Two pointers over the same bytes would spoil each other's word and its relocation.
+      uint32_t taken = 0;
+      if (w.relocated(base + f.offset, taken)) {
+        out.problems.push_back(std::string("function pointer at +") + std::to_string(f.offset) +
+                               " overlaps the pointer at +" + std::to_string(taken - base) + " of " + v.name);
+        continue;
+      }
       if (f.code - kCodeSectionAddress >= kCodeSectionSize || (f.code & 3) != 0) {
         out.problems.push_back("code address " + hex32(f.code) + " of a function pointer of " + v.name +
                                " is no word of the code section");
@@ -457,10 +476,13 @@
       w.put_data(base + f.offset, vector);
     }
     for (const DataPointer& b : v.blocks) {
-      uint32_t block = 0;
+      uint32_t block = 0, taken = 0;
       auto known = block_of_bytes.find(b.bytes);  // blocks of the same bytes are one
       if (uint64_t(b.offset) + 4 > size) {
         out.problems.push_back(std::string("data pointer at +") + std::to_string(b.offset) + " lies outside " + v.name);
+      } else if (w.relocated(base + b.offset, taken)) {
+        out.problems.push_back(std::string("data pointer at +") + std::to_string(b.offset) +
+                               " overlaps the pointer at +" + std::to_string(taken - base) + " of " + v.name);
       } else if (known != block_of_bytes.end()) {
         w.put_data(base + b.offset, known->second);
       } else if (!w.allocate(uint32_t(b.bytes.size()), block) &&
